When the sample files of a search lie on more than one rotating disk, the automatic reader count is measured over all of them together. Two spinning disks working at the same time then look like one device that serves parallel reads well, and the search gets several readers that make each disk seek. Judge each rotating device by its own sample files, and let the most cautious verdict set the count for the search. A disk with too little data to measure then counts as one reader, and probing may take longer when several disks are involved. Results for a single rotating device must stay the same.

ChooseReaderThreads collects every sample file whose kind is Rotating into one vector and gives that vector to a single ProbeParallelReads call. The probe spreads its regions over the files it receives, reads some one after another, and then reads as many others with one thread each. That comparison means something only when the files share a device. If they lie on two disks, the serial pass keeps one disk idle most of the time while the parallel pass keeps both busy, so the parallel pass can win without either disk tolerating parallel reads.

The wrong answer goes in the expensive direction. The comment on ClearlyFasterTenths says that a wrong "several" costs a spinning disk far more than a wrong "one" costs a fast device. Two independent disks can plausibly pass the threshold of 13 tenths simply because there are two of them. The threshold is meant to absorb the jitter of one disk, so raising it would not help: more disks would pass any fixed value, and virtual disks that really are fast would start to fail it.

Take a machine with 2 hardware threads, where SeveralReaders gives 4, and one large sample file on each of two spinning disks. Suppose the pooled probe measures 100 ms serial and 60 ms parallel. That is clearly faster, so the present code returns 4. Suppose each disk probed alone measures 100 ms serial and 110 ms parallel. With separate probes the first disk already yields 1, and the search gets 1 reader.

So I group the rotating files by device and ask the same question once per group. The grouping key needs some care, because st_dev alone is not enough: a file system such as btrfs has no block number of its own, and its subvolumes can show different numbers although they share one disk. MountSourceDevice already resolves such a number to the block device named as the mount source, and it returns nullopt for the rest, so value_or(facts.st_dev) gives a usable key in both cases. Two partitions of one disk still form two groups. That costs a second probe, but each probe still measures that one disk, so I accept it.

The callers want a single number: grouping.cpp passes the result straight into a std::min for its thread count. A count per device would need a different interface and a scheduler that knows which disk a file is on, which goes far beyond this choice. With one number for the whole search, the minimum over the devices is the consistent answer, since the function already lets rotating devices decide over all the others. Two spinning disks that could each keep one reader busy lose some throughput this way, but neither of them is made to seek between several readers.

The shortcut for short files has to move along with the grouping. Today it returns SeveralReaders only when no rotating file reaches ProbeRegionBytes, which is 256 KiB. Applied per device, a disk that holds only short files allows several readers without a probe, and it no longer contributes files to the measurement of another disk. If one disk has only 10 KiB files and another has large ones, only the second is probed, and its verdict sets the count.

There is one more visible consequence. ProbeParallelReads returns nullopt when the files hold fewer than two regions for each way, and a rotating device without a measurement gets one reader. Two disks with one 600 KiB file each may hold enough regions together today, but neither does alone, so the result becomes 1. A lone disk with such a file already gets that answer, so I see this as consistent. Probing also costs up to about 150 ms per device instead of once. The loop stops as soon as a device yields 1, because no later device can lower the minimum, so the full cost arises only when the earlier disks all turn out fast or hold only short files.

I now call stat before asking for the device kind, because the device number and the size are both needed. A path that cannot be examined is skipped. FileDeviceKind reports Unknown for such a path, which never changed the outcome, so a sample made up entirely of unreadable paths still ends in the branch for the other devices.

With a single rotating device there is one group that holds the same files in the same order, so the probe gets the same arguments and the result is the same. The existing tests probably keep their files on one device and should not notice anything. A new test should pin down two devices where the pooled timings would pass but one device alone does not. That needs two real file systems, or a fake mount table if the temporary directory allows it, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "_compearer/reader_choice.h"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 namespace parvex {
@@ -10,6 +11,24 @@
 // read by several threads: a spinning disk's own jitter stays well below it, and a wrong
 // "several" costs a spinning disk far more than a wrong "one" costs a fast one.
 constexpr long long ClearlyFasterTenths = 13;
+
+// The sample files that lie on one rotating device.
+struct TRotatingSample {
+    std::vector<std::string> files;
+    bool holdsRegion = false; // whether some file is at least as long as a probe's region
+};
+
+// The reader count that suits one rotating device, judged by its own files only.
+int RotatingReaderThreads(const TRotatingSample& sample, const TReaderChoiceSystem& system) {
+    const int several = SeveralReaders(system.hardwareThreads);
+    // Files shorter than a probe's region are read in one request each, a seek whatever the
+    // number of readers; several requests at once let the disk take them in its own order.
+    if (!sample.holdsRegion)
+        return several;
+    return DecideReaderThreads(TBlockDeviceKind::Rotating,
+                               ProbeParallelReads(sample.files, several, system.clock),
+                               system.hardwareThreads);
+}
 
 } // namespace
 
@@ -47,28 +66,35 @@
         return requested;
     // Files on rotating devices decide: reading them wrongly costs most. Files elsewhere are
     // fine with several readers anyway.
-    std::vector<std::string> rotating;
+    // Each device is probed apart: two spinning disks read at once look fast together even when
+    // neither of them serves parallel reads well.
+    std::map<dev_t, TRotatingSample> rotating;
     TBlockDeviceKind others = TBlockDeviceKind::Unknown;
     for (const std::string& path : sampleFiles) {
+        struct stat facts {};
+        if (::stat(path.c_str(), &facts) != 0)
+            continue; // its device is unknown, which decides nothing
         const TBlockDeviceKind kind = FileDeviceKind(path, system.sysfsRoot, system.mountInfoPath);
-        if (kind == TBlockDeviceKind::Rotating)
-            rotating.push_back(path);
-        else if (kind == TBlockDeviceKind::Solid)
+        if (kind == TBlockDeviceKind::Rotating) {
+            // Subvolumes have numbers of their own but share the device they are mounted from.
+            const dev_t device =
+                MountSourceDevice(facts.st_dev, system.mountInfoPath).value_or(facts.st_dev);
+            TRotatingSample& sample = rotating[device];
+            sample.files.push_back(path);
+            sample.holdsRegion = sample.holdsRegion || facts.st_size >= ProbeRegionBytes;
+        } else if (kind == TBlockDeviceKind::Solid)
             others = kind;
     }
     if (rotating.empty())
         return DecideReaderThreads(others, std::nullopt, system.hardwareThreads);
-    // Files shorter than a probe's region are read in one request each, a seek whatever the
-    // number of readers; several requests at once let the disk take them in its own order.
-    if (std::none_of(rotating.begin(), rotating.end(), [](const std::string& path) {
-            struct stat facts {};
-            return ::stat(path.c_str(), &facts) == 0 && facts.st_size >= ProbeRegionBytes;
-        }))
-        return SeveralReaders(system.hardwareThreads);
-    return DecideReaderThreads(
-        TBlockDeviceKind::Rotating,
-        ProbeParallelReads(rotating, SeveralReaders(system.hardwareThreads), system.clock),
-        system.hardwareThreads);
+    // One count serves the whole search, so the device that bears the fewest readers sets it.
+    int readers = SeveralReaders(system.hardwareThreads);
+    for (const auto& [device, sample] : rotating) {
+        readers = std::min(readers, RotatingReaderThreads(sample, system));
+        if (readers == 1)
+            break; // no other device can lower it; spare the time of its probe
+    }
+    return readers;
 }
 
 } // namespace parvex
